The video player always tries the same fixed sound outputs, so a user whose sound runs through another one, such as JACK, gets a silent clip. Let the environment variable GB_AUDIO_OUTPUT name the outputs to try, keeping real-time playback when none answers.

The `ao` row of the option table is the constant `pulse,alsa,null`, and `create()` hands the table's values to libmpv as they stand. Where neither PulseAudio nor ALSA answers, the null output takes over, so the clip runs in real time but without sound. The core also ignores the user's own mpv configuration, so there is no other route to a different output. That isolation is worth keeping, which is why I want one narrow setting rather than opening the configuration files.

An environment variable fits because `create()` takes no arguments, and its caller in the video device can stay as it is. I keep the `ao` row as the default and set the option a second time, before initialisation, only when the variable names something. With the variable unset, libmpv therefore gets the same value as today. The description of the outputs at the declaration of `create()` remains right for that default.

The null output has to survive the override, because without it a clip would end at once on a machine where no sound device answers. I therefore append it unless the user already names it. Today `GB_AUDIO_OUTPUT=jack` has no effect and the value is `pulse,alsa,null`; afterwards it becomes `jack,null`. The value `null` stays `null`, which gives deliberate silence. Surrounding spaces and trailing commas are dropped, so `jack,` also gives `jack,null` rather than a list with an empty name in it, and a lone comma counts as unset.

If libmpv refuses the value, which it probably does for a misspelt driver name, `create()` fails with a reason that names the variable. Falling back to the default silently would leave the user wondering why the setting does nothing. A test should pin down that an unset or blank variable still creates a core, that `null` does too, and that a value libmpv refuses gives a reason containing `GB_AUDIO_OUTPUT`.

@@ -34,6 +34,7 @@
     {"vo", "libmpv"},
     // The null output keeps real time where no sound device answers;
     // without it a clip would end at once on such a machine.
+    // GB_AUDIO_OUTPUT replaces this list, see chosenAudioOutputs().
     {"ao", "pulse,alsa,null"},
     {"audio-client-name", "glimmerbox"},
     {"keep-open", "yes"},
@@ -43,6 +44,18 @@
     {"video-timing-offset", "0"},
     {"idle", "yes"},
 };
+
+// The sound outputs named in GB_AUDIO_OUTPUT (libmpv's names, separated by
+// commas), or nothing where it names none. The null output is added when it
+// is missing, so that a clip keeps real time whatever the user chose.
+QByteArray chosenAudioOutputs() {
+    QByteArray names = qgetenv("GB_AUDIO_OUTPUT").trimmed();
+    while (names.endsWith(','))
+        names.chop(1);
+    if (!names.isEmpty() && !names.split(',').contains(QByteArray("null")))
+        names += ",null";
+    return names;
+}
 
 } // namespace
 
@@ -171,6 +184,13 @@
                 QStringLiteral("The video player refused the option %1: %2")
                     .arg(QString::fromLatin1(opt[0]), mpvErrorText(rc)));
     }
+    if (const QByteArray outputs = chosenAudioOutputs(); !outputs.isEmpty()) {
+        const int rc = mpv_set_option_string(core->handle_, "ao", outputs.constData());
+        if (rc < 0)
+            return Expected<std::unique_ptr<MpvCore>>::failure(
+                QStringLiteral("The video player refused the sound outputs in GB_AUDIO_OUTPUT: %1")
+                    .arg(mpvErrorText(rc)));
+    }
     mpv_request_log_messages(core->handle_, "error");
     if (const int rc = mpv_initialize(core->handle_); rc < 0)
         return Expected<std::unique_ptr<MpvCore>>::failure(
